With error variants on, the volume fraction of an interval with positive N_V gets an upper bound but no lower one, so its error range is one-sided. Provide the lower bound in the lower copy of the table too, and never let it be negative.

For an interval whose central numberPerVolume is positive, computeVolumeFractions works out crystalVolume and writes central.volumeFraction. When errorVariants is set, it also writes the volumeFraction of the upper copy. The lower copy is not touched there, so its volumeFraction keeps whatever it held before, which is 0 in a fresh table. Anyone who wants a range around v finds a real upper bound and a 0 that merely means "not computed". Nothing is missing from the inputs: the lower copy has its own numberPerVolume, and crystalVolume depends only on the central midSize and the two factors.

The obvious step is to mirror the upper line, but a plain product is not safe for the lower copy. N_V min comes from a lower count from which the sections of the larger crystals are subtracted, so it can be negative while the central N_V is positive. A negative volume fraction has no meaning, so the bound has to stop at 0. I put that rule in a small file-local function, lowerVolumeFraction, where the reason can be stated once and the loop stays flat. I leave the lower numberPerVolume itself as it is, because a negative N_V min still tells the user how uncertain the interval is.

Take volumeFactor 0.5, sizeFactor 2 and midSize 1, so crystalVolume is 4. With N_V of 0.01, 0.02 and 0.03 in the lower, central and upper copies, the present code gives v = 0.08 and v max = 0.12 and leaves the lower volumeFraction alone; the new code also stores 0.04 there. If the lower N_V is -0.005 instead, the product would be -0.02, and the new code stores 0.

Intervals without a positive central N_V are still skipped for all three copies, and without errorVariants the lower copy stays untouched. The central and upper values do not change, so both callers in the app keep the results they get today. The header comments mention only v max for the error variants, so they should gain a word about v min at some point. A test should pin down the ordinary lower value, the 0 for a negative lower N_V, and an untouched lower copy when errorVariants is false.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The volume fraction v min that goes with N_V min. The sections of the larger crystals can
+// outnumber the lower count of an interval, which makes its N_V min negative although N_V is
+// positive. Crystals cannot fill less than nothing, so v min is 0 then.
+double lowerVolumeFraction(double crystalVolume, double lowerNumberPerVolume) {
+  return lowerNumberPerVolume > 0 ? crystalVolume * lowerNumberPerVolume : 0;
+}
+
+}  // namespace
 
 UnfoldingResult unfold(IntervalTable& table, double meanCaliper, bool errorVariants,
                        const std::function<void(int, ModelDistributionFractions&)>& distribution,
@@ -57,6 +68,10 @@
     const double crystalVolume = volumeFactor * std::pow(central.midSize * sizeFactor, 3);
     central.volumeFraction = crystalVolume * central.numberPerVolume;
     if (errorVariants) {
+      // The crystal volume is the same for both bounds, so they differ from v only through their
+      // N_V.
+      SizeInterval& lower = table.lower[i];
+      lower.volumeFraction = lowerVolumeFraction(crystalVolume, lower.numberPerVolume);
       SizeInterval& upper = table.upper[i];
       upper.volumeFraction = crystalVolume * upper.numberPerVolume;
     }
